A falling bomb looks for an enemy only at the place where the frame ends. When a frame is long, or time is scaled up, the bomb covers more ground than its own width and passes straight through an enemy that stood in its way. A tap that was aimed well then does nothing. The fall should hit the first enemy met along the way, with the burst at that spot and still 1 damage to a single enemy. A bomb that reaches the floor during such a frame should go no further. Falls in short frames should behave as they do today.

In the falling part of `Tick`, the code computes one point `p` from `_startPosition`, `_moveSpeed`, `_flyAcceleration` and `_time`. It places the bomb there and calls `IsCollision(p)` once. `IsCollision` builds an `Orvex::Circle` of radius 0.5 around that point and asks the living enemies about it. The ground between `old` and `p` is therefore never examined. The circle is 1 unit across, so once a frame's step is longer than that, a gap opens between the circles of two successive frames, and an enemy inside the gap is missed.

The drop along y is `_flyAcceleration * _time * _time`, so the downward speed is twice the acceleration times the time. With an acceleration of 2 and a start at y 2.8, the bomb moves at about 7.6 units per second when it nears -4.5. A step of 0.13 s is then already about 1 unit long. The world allows a real frame of up to 1 s and a time scale of up to 16, so steps of this size are within what the engine permits.

Here is an example with `_startPosition` at (0, 2.8), `_moveSpeed` 0.5, acceleration 2 and a frame that takes `_time` from 1.0 to 1.5. The bomb goes from y 0.8 to y -1.7. An enemy box 0.91 units high and centred at y -0.5 spans -0.955 to -0.045. The circle at the start reaches down to 0.3 and the circle at the end reaches up to -1.2, so the present code finds nothing, although the bomb went right through the box.

I want to keep the computed path, because the place still has to depend on the start and the time alone. I therefore put the fall formula in a local helper that takes any time, and I take several points on the path within one frame. The number of points follows from the speed at the end of the frame. The fall only accelerates, so that speed times the duration is an upper bound for the distance covered. I divide this bound by one hit radius and round up, which keeps neighbouring points at most 0.5 apart, so their circles overlap well.

In the example the end speed is about 6.02, the bound is about 3.01 units, and the result is 7 points. The first one is at y 0.504, and its circle stops at 0.004, just above the box. The second one is at about (0.57, 0.19), and its circle reaches down to about -0.31, so it touches the box. The burst appears there and the bomb is destroyed.

`BaseEnemy` also has an `IsCollision` overload for an `Orvex::Segment`, and a single segment from `old` to `p` would be cheaper. However, a segment has no width, so it would miss an enemy that the bomb only brushes within its half unit. It would also cut the corner of a curved fall. The circle is the shape that decides hits today, and enemy kinds can override the two overloads separately, so I stay with the circle. Moving the fall to `PhysicsTick` would tie it to another clock step, which is a larger change than this problem needs.

`IsCollision` does more than test: it spawns the burst and calls `ApplyDamage(1)`. The loop must therefore stop at the first contact, or one bomb could damage several enemies or the same enemy repeatedly. I return straight after `Destroy`, and the comment in `IsCollision` should state this rule. The bomb is placed and turned before each call, in the same order as now, so it stands at the contact point when the damage is dealt.

The floor needs care too. Without a limit, a very long frame would keep examining points far below `kFloor`. I stop after the first point at or below it, and that point is still examined, just as the end of a frame is today. For a frame from 1.0 to 2.0 the bomb now stops at about y -4.74 instead of -5.2. The next frame sees `old.y` at or below the floor and removes the bomb as before. When `gone` is already set, I take a single point and make no call to `IsCollision`.

Short frames must give the same result. From 1.0 to 1.02 the bound is about 0.08 units, which rounds up to one point. The last point uses `_time` itself instead of an interpolated value, so rounding does not shift the end of the frame. A `deltaTime` of 0 gives a bound of 0, and the minimum of one point keeps today's single check. `Turn` still receives the motion since `old`, so without a contact or a floor stop the angle at the end of a frame does not change.

A test should run the long frame from the example and expect exactly 1 damage and a burst near y 0.19. A second enemy further down the same path should stay unharmed. Other cases should cover a long frame that crosses the floor, with removal in the following frame, and a short frame whose place and angle match the single-point formula. The drifting branch makes no collision call and keeps its own formula, so it needs only a check that it is unaffected.

@@ -2,10 +2,12 @@
  * Moves a bomb along a path computed from a start point and the time since then, not by adding up
  * small moves. StartMove sets the drifting path, and a tap leads through Press to StartAttack,
  * which begins a falling one from the current place. Tick follows whichever path the phase
- * selects, turns the bomb along its motion and, while it falls, looks for a hit.
+ * selects, turns the bomb along its motion and, while it falls, looks for a hit. A fall is looked
+ * at in short stretches, so a long frame does not carry the bomb past an enemy in its way.
  */
 #include "forces/fly_ammo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,31 @@
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/device/random.h"
+
+namespace {
+
+// A falling bomb hits an enemy within this distance of its centre.
+constexpr float kHitRadius = 0.5f;
+// The furthest a bomb falls between two looks for a hit. At one radius the circles of two
+// neighbouring looks overlap well, and a frame of usual length still needs a single look.
+constexpr float kLookDistance = kHitRadius;
+
+// The place on the falling path `t` seconds after the fall began.
+engine::Vec3 FallPoint(const FlyAmmo& bomb, float t) {
+  return bomb._startPosition +
+         engine::Vec3(bomb._moveSpeed * t, -bomb._flyAcceleration * t * t, 0);
+}
+
+// How many looks the fall needs between the times `from` and `to`; at least one, also when no
+// time has passed. The fall only gets faster, so its speed at `to` is the highest of the stretch
+// and the distance worked out from it is never too short.
+int LookCount(const FlyAmmo& bomb, float from, float to) {
+  const engine::Vec2 speed(bomb._moveSpeed, -2 * bomb._flyAcceleration * to);
+  const float distance = speed.magnitude() * (to - from);
+  return std::max(1, static_cast<int>(std::ceil(distance / kLookDistance)));
+}
+
+}  // namespace
 
 void FlyAmmo::StartMove() {
   // Gives 0.45 to 0.55 units per second, so that no two bombs need drift alike.
@@ -34,11 +61,12 @@
 }
 
 void FlyAmmo::Tick() {
+  const float from = _time;
   _time += time().deltaTime;
   const engine::Vec3 old = transform().position();
   bool gone = false;
-  // Looks at the place reached in the previous frame. `gone` then stops a removed bomb from still
-  // hitting an enemy below.
+  // Looks at the place reached in the previous frame; a fall that met the floor stopped there and
+  // is removed now. `gone` then stops a removed bomb from still hitting an enemy below.
   if (old.y <= kFloor) {
     world().Destroy(object());
     gone = true;
@@ -52,11 +80,21 @@
     Turn(p - old);
     return;
   }
-  const engine::Vec3 p =
-      _startPosition + engine::Vec3(_moveSpeed * _time, -_flyAcceleration * _time * _time, 0);
-  transform().SetPosition(p);
-  Turn(p - old);
-  if (!gone && IsCollision(p).isExist) world().Destroy(object());
+  const int looks = gone ? 1 : LookCount(*this, from, _time);
+  for (int i = 1; i <= looks; ++i) {
+    // The last look takes `_time` itself, so that rounding does not shift the end of the frame.
+    const float t = i == looks ? _time : from + (_time - from) * i / looks;
+    const engine::Vec3 p = FallPoint(*this, t);
+    transform().SetPosition(p);
+    Turn(p - old);
+    if (gone) return;
+    if (IsCollision(p).isExist) {
+      world().Destroy(object());
+      return;
+    }
+    // Nothing is looked for deeper than the first place at or under the floor.
+    if (p.y <= kFloor) return;
+  }
 }
 
 InputElementBase* FlyAmmo::Press(engine::Vec2 position) {
@@ -81,8 +119,9 @@
 }
 
 Orvex::IntersectResult FlyAmmo::IsCollision(engine::Vec3 position) {
-  const Orvex::Circle circle(position.xy(), 0.5f);
-  // This is more than a test: it spawns the burst and deals the damage, so one call means one hit.
+  const Orvex::Circle circle(position.xy(), kHitRadius);
+  // This is more than a test: it spawns the burst and deals the damage, so one call means one hit,
+  // and a fall must not look again after a contact.
   for (BaseEnemy* enemy : BaseEnemy::Living()) {
     if (!enemy) continue;
     const Orvex::IntersectResult hit = enemy->IsCollision(circle);
